`SplitHorzExtend` should draw a sub-image that the bitmap's right edge cuts short. Today `StripSubImage` returns the columns such a sub-image still has, but the horizontal extend drops any piece that reaches past the edge. The right end of the element then stays unpainted, or the whole element does.

The remaining columns should fill the full target: the right band keeps what the bitmap has of it and sits at the target's right edge, and the last remaining column stretches if no right band is left. Narrow targets should still widen to the full sub-width, and sub-images wholly outside the bitmap should still give no pieces.

`SplitHorzExtend` takes `picture` from `subWidth` whenever that is positive, and derives the left band, the stretched column and the right band from it. It never compares the picture with what the bitmap still holds at the sub-image's offset. `AddPiece` makes that comparison later, one piece at a time, and returns without pushing anything when the source is not inside the bitmap. A band that is missing a single column is therefore lost completely.

`StripSubImage` treats the same situation differently. It takes the smaller of `subWidth` and `bitmap.cx - left`, so a strip of 50 pixels with sub-width 16 gives columns 48 to 50 for index 3. The two functions thus disagree about what a short last sub-image is. The bitmap skin passes the result of `HorzExtendSubImage` on as the index, and the disabled state maps to 3, so the disabled picture is the likeliest one to meet the edge in a strip of four.

Take a strip 60 pixels wide with sub-width 16, `left` 5, index 3 and a target from 0 to 40. The offset is 48, `a` is 5 and `rightWidth` is 10. The left band copies columns 48 to 53 to 0 to 5, and column 53 stretches from 5 to 30. The right band wants columns 54 to 64, which pass the edge at 60, so it is dropped and the target stays unpainted from 30 to 40.

With a 50 pixel strip and otherwise the same values, the result is worse. The left band wants columns 48 to 53, the stretched column is 53 and the right band starts at 54, so each of the three pieces lies at least partly beyond column 50. The function returns an empty vector although columns 48 and 49 exist, and the element is not drawn at all.

One way out is to let `AddPiece` trim a source at the bitmap's edge and shorten the target by the same amount. I decide against that. In the 60 pixel example it would paint columns 54 to 60 at 30 to 36 and still leave a gap from 36 to 40. It would also need a separate rule for the stretched column, because trimming one column leaves nothing to stretch. The loss has to be known before the target is divided, not afterwards.

So I work out the available columns first and cut the bands from that number. A small helper, `ColumnsInside`, takes the bitmap size, the starting column and the wanted width, and returns how many of those columns the bitmap has, or 0 when the start lies outside. `StripSubImage` can use it in place of its own `std::min` and its range test, which leaves one definition of "cut short" for both functions. Its results stay the same, since a start at or beyond `bitmap.cx` still gives `std::nullopt`.

In `SplitHorzExtend` two widths now have to be kept apart. The full width, which I call `slot`, decides how far a narrow target is widened. The available width stays in `picture` and decides the bands. If widening followed the available width, a disabled element could come out narrower than the same element in its other states, and the header promises the sub-image width there. With the 60 pixel strip, a target from 0 to 8 therefore still grows to 0 to 16.

For the 60 pixel strip `picture` becomes 12, so `a` stays 5 and `rightWidth` drops to 6. The left band is unchanged, columns 54 to 60 go to 34 to 40, and column 53 stretches from 5 to 34. The target is covered from end to end. The stretched piece becomes longer than it is today, which is intended, because the right band is thinner and remains attached to the target's right edge.

For the 50 pixel strip `picture` is 2, and the existing `std::clamp` moves `a` from 5 to 1. Column 48 is copied to 0 to 1, and column 49 stretches from 1 to 40. `rightWidth` is 0, so `AddPiece` discards the right band as empty. The column that stretches is then not the one the skin asked for, but it is the last one that exists, and it is a better filler than an empty element.

Sub-images that lie wholly outside keep giving no pieces. An index whose offset is at or beyond the bitmap's width, including an offset that `Saturate` has clamped, gives 0 columns, and the function returns early. That early return is also necessary for correctness, since `std::clamp` with an upper limit of -1 would have its bounds in the wrong order. An index below -1 gives a negative offset for a positive sub-width and ends the same way.

Index -1 still has offset 0 and takes the first sub-image, as `SubImageOffset` defines it. I apply the new count only when `subWidth` is positive; otherwise `picture` remains the bitmap's width, exactly as before. A sub-image that fits completely has `picture` equal to `slot`, so its three pieces and their order do not change. The comment on `Saturate` credits `AddPiece` with dropping oversized offsets, so it needs new wording, and the file's opening comment should state the shared rule.

A test should pin both strips above with their exact pieces, because one loses part of the right band and the other loses the requested column. A third case should let the bitmap end directly after column `left`, where the right band is empty but the stretched column is still the requested one. I would also pin a narrow target with a short sub-image, to show that it widens to 16 and not to 12, and an index just past the edge that gives an empty vector. Some existing expectation may rely on the dropped band, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Works out which rectangles of a skin bitmap go to which rectangles of a target, without drawing
  * anything or keeping any state. The strip functions find one sub-image, while the two split
  * functions cut a picture into bands that keep their size and one-pixel lines that stretch between
- * them. Both pass their pieces through AddPiece, so a degenerate or out-of-range cut yields fewer
- * pieces instead of an invalid copy. Right and bottom edges are exclusive throughout.
+ * them. A sub-image that the bitmap's right edge cuts short is used as far as it goes, by the strip
+ * functions and the horizontal extend alike. Both split functions pass their pieces through
+ * AddPiece, so a degenerate or out-of-range cut yields fewer pieces instead of an invalid copy.
+ * Right and bottom edges are exclusive throughout.
  */
 #include "uxframework/skins/skin_geometry.h"
 
@@ -20,13 +22,20 @@
 }
 
 // Clamps instead of wrapping, so an oversized offset cannot come back as a valid-looking
-// coordinate; AddPiece then drops the piece as empty or outside the bitmap.
+// coordinate; a sub-image at such an offset counts as outside the bitmap and yields no pieces.
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 // Adds a piece when both sides have an area and the source lies within the bitmap.
 void AddPiece(std::vector<Blit>& pieces, SIZE bitmap, const RECT& source, const RECT& target, bool stretch) {
     if (IsEmpty(source) || IsEmpty(target) || !Inside(source, bitmap)) return;
     pieces.push_back(Blit{source, target, stretch});
+}
+
+// How many columns the bitmap has of a sub-image `width` wide that starts at column x: all of them,
+// fewer when the right edge cuts it short, and 0 when it starts outside the bitmap.
+int ColumnsInside(SIZE bitmap, long long x, int width) {
+    if (x < 0 || x >= bitmap.cx) return 0;
+    return static_cast<int>(std::min<long long>(width, bitmap.cx - x));
 }
 
 }  // namespace
@@ -39,9 +48,10 @@
     if (index == -1) return RECT{0, 0, bitmap.cx, bitmap.cy};
     if (subWidth <= 0 || index < 0) return std::nullopt;
     const long long x = static_cast<long long>(index) * subWidth;
-    if (x >= bitmap.cx) return std::nullopt;
+    const int width = ColumnsInside(bitmap, x, subWidth);
+    if (width == 0) return std::nullopt;
     const int left = static_cast<int>(x);
-    return RECT{left, 0, left + std::min<int>(subWidth, bitmap.cx - left), bitmap.cy};
+    return RECT{left, 0, left + width, bitmap.cy};
 }
 
 int SubImageOffset(int subWidth, int index) {
@@ -100,18 +110,31 @@
     return state & 0x01;
 }
 
+// A sub-image cut short by the bitmap's right edge still fills the whole target with the columns
+// that it has. The right band gives up its missing columns first and stays at the target's right
+// edge; once the band is gone, the last remaining column is the one that stretches.
+//
+// With sub-width 16, left 5, index 3 and a target from 0 to 40:
+// - a 60 pixel strip has columns 48 to 60. Columns 48 to 53 go to 0 to 5, columns 54 to 60 go to
+//   34 to 40, and column 53 is stretched from 5 to 34.
+// - a 50 pixel strip has columns 48 to 50. Column 48 goes to 0 to 1, and column 49 is stretched
+//   from 1 to 40.
 std::vector<Blit> SplitHorzExtend(SIZE bitmap, int subWidth, int left, int index, const RECT& target) {
     std::vector<Blit> pieces;
     if (bitmap.cx <= 0 || bitmap.cy <= 0) return pieces;
-    const int picture = subWidth > 0 ? subWidth : static_cast<int>(bitmap.cx);
+    // `slot` is the full width of a picture, `picture` the part of it that the bitmap has.
+    const int slot = subWidth > 0 ? subWidth : static_cast<int>(bitmap.cx);
+    const int offset = SubImageOffset(subWidth, index);
+    const int picture = subWidth > 0 ? ColumnsInside(bitmap, offset, subWidth) : slot;
+    if (picture == 0) return pieces;
     RECT r = target;
-    // The bands never shrink: a narrow target gets one whole picture.
-    if (r.right - r.left < picture) r.right = r.left + picture;
+    // A narrow target is widened to the full width even when the picture is cut short, so that an
+    // element is equally wide with each sub-image of its strip.
+    if (r.right - r.left < slot) r.right = r.left + slot;
     // With a 10 pixel picture and left 3, a is 3 and rightWidth 6. A target from 0 to 50 gets
     // bands at 0 to 3 and 44 to 50, and column 3 stretched from 3 to 44.
     const int a = std::clamp(left, 0, picture - 1);
     const int rightWidth = picture - a - 1;
-    const int offset = SubImageOffset(subWidth, index);
     // Pieces take the bitmap's height; the target's bottom is not used.
     const int h = static_cast<int>(bitmap.cy);
     const auto source = [&](int x0, int x1) {
@@ -119,6 +142,7 @@
     };
     AddPiece(pieces, bitmap, source(0, a), {r.left, r.top, r.left + a, r.top + h}, false);
     AddPiece(pieces, bitmap, source(a + 1, picture), {r.right - rightWidth, r.top, r.right, r.top + h}, false);
+    // Without a right band, rightWidth is 0 and the stretched column reaches the right edge.
     AddPiece(pieces, bitmap, source(a, a + 1), {r.left + a, r.top, r.right - rightWidth, r.top + h}, true);
     return pieces;
 }
